In `read_value`, the integer and double branches each carry their own copy of the null-pointer test, the write and the status returns. State that rule once, so the two kinds cannot drift apart in how they answer a plug-in. Values and status codes stay the same.

`read_value` takes a pointer from the variable arguments and writes the parameter's value through it. The `holds_int` branch and the `kOfxParamTypeDouble` branch do this with the same four statements: take the pointer, return `kOfxStatErrBadHandle` if it is null, write, return `kOfxStatOK`. Only the pointer type and the source of the value differ. If someone changes how a null output is answered in one branch, the other can easily be missed, and the two kinds would then disagree.

The shared part is the null test, the write and the two statuses, so I move just that into a small function template, `store_value`, placed above `read_value`. The `va_arg` calls stay in `read_value`. The parameter's type decides which pointer type is read there, and the comment above the function explains why a mismatch is undefined behaviour, so that choice should stay next to the type tests. Passing the `va_list` to a templated helper would also remove the repetition, but it would hide that decision. Both template arguments deduce to the same type in each call, `int` for `p.int_at(time)` and `double` for `p.double_value`, so no conversion slips in.

One detail shifts. Today a null `int*` is refused before `p.int_at(time)` runs, whereas afterwards the value is computed first and then discarded. `int_at` is a const member meant to be called under the lock, and the guard is still held at that point, so a plug-in gets the same answer. The order in which the two call arguments are evaluated does not matter, since neither depends on the other.

For an integer parameter whose `int_at(time)` gives 7, both forms write 7 and return `kOfxStatOK`. For a double parameter read with a null `double*`, both return `kOfxStatErrBadHandle` and write nothing. Any other kind still falls through to `kOfxStatErrUnsupported` without touching the arguments. A test should pin down a successful read and a null output pointer for one integer-valued parameter and one double, plus the unsupported case.

@@ -69,24 +69,22 @@
 // The time a plain read takes: the parameter set's, which the instance moves with the timeline.
 double timeline_time(const host_param& p) { return p.effect != nullptr ? p.effect->params.current_time : 0.0; }
 
+// Hands a value to the plug-in through the pointer it passed; a null pointer is refused.
+template <class T>
+OfxStatus store_value(T* out, T value) {
+  if (out == nullptr) return kOfxStatErrBadHandle;
+  *out = value;
+  return kOfxStatOK;
+}
+
 // The parameter's type picks the pointer type taken from args, and a mismatch with what the
 // plug-in passed would be undefined behaviour. Kinds without a value take no argument. After this
 // call the caller may only va_end the list.
 OfxStatus read_value(host_param& p, double time, va_list args) {
   std::lock_guard guard(p.lock);
-  if (holds_int(p)) {
-    int* out = va_arg(args, int*);
-    if (out == nullptr) return kOfxStatErrBadHandle;
-    *out = p.int_at(time);
-    return kOfxStatOK;
-  }
+  if (holds_int(p)) return store_value(va_arg(args, int*), p.int_at(time));
   // Doubles have no keys here, so time plays no part and each time reads the same value.
-  if (p.type == kOfxParamTypeDouble) {
-    double* out = va_arg(args, double*);
-    if (out == nullptr) return kOfxStatErrBadHandle;
-    *out = p.double_value;
-    return kOfxStatOK;
-  }
+  if (p.type == kOfxParamTypeDouble) return store_value(va_arg(args, double*), p.double_value);
   return kOfxStatErrUnsupported;
 }
 
